The event and sequence debug dumps are declared to write to standard output when they are given a null stream, but the dump tests always hand them a stream of their own. A dump that crashed on a null stream, or sent part of its text elsewhere, would pass unnoticed. Please cover this default for a plain event, an OSC event, a logic event, an empty sequence and a filled one: the text on standard output should equal the text written to a stream. Also check that standard output stays usable afterwards, and that a dump to a given stream leaves it empty.

The header for the two dump functions says that a null stream means standard output. The tests run their writers through `capture`, which, as the comment at the top of the file says, works against an in-memory stream. The writer therefore receives a usable `FILE *`, and the null default is never exercised. That default is part of the interface, and it is the convenient form to call from a debugger or a temporary line of code, so it deserves a check.

The existing checks make the missing one cheap to state. For the event of type `TQ_TIMELINE_EVENT_TYPE_NONE` at offset 5, dumped with indent 2, the string `a` already holds the expected two lines. I do not need to spell out the format a second time. If the same event is dumped with the same indent to a null stream, the result should be exactly `a`, including the address inside the tag, because it is the same object in the same process.

What I need is a counterpart to `capture` that hands the writer `nullptr` and returns what reached standard output. gtest already has this in `testing::internal::CaptureStdout` and `GetCapturedStdout`, and the file already includes gtest. The new helper, `capture_stdout`, takes the same kind of writer as `capture`, so one lambda can go through both helpers and the two strings can be compared directly.

I considered giving `capture` a flag instead, but its body is about an in-memory buffer and its lifetime, and the standard output case shares none of that. I also considered redirecting the descriptor by hand with `dup2` and a temporary file. That avoids a name in gtest's internal namespace, but it brings a platform header and several failure paths into a small test file. The gtest pair is widely used for this purpose, so I accept the internal name.

Buffering is the main thing to get right. `stdout` is buffered, so text from earlier output could land in the captured part, or the dump's own text could still be in the buffer when the result is read. gtest flushes stdio both before it redirects and before it reads back, which settles both cases. A second trap is that a check failing inside the writer would have its report captured as well. For that reason the writers contain no checks, and the comparisons happen after the helper has returned.

Two of the new checks sit beside existing ones. The empty sequence gives a string that starts with `<sequence(` and ends with `) num_events=0/>` and a newline. Today that is verified for the in-memory stream only. With the new check, the same sequence at indent 0 is dumped to a null stream as well, and the whole line must match `s`. The event at offset 5 gets the same treatment against `a`, so a null stream that lost the closing `</event>` line would fail there.

Events with a payload matter more, because their text probably comes from two functions: the event dump writes the tag, and the OSC or logic dump writes the lines inside it. Each of those declares its own null stream default, so the stream can be resolved in more than one place. The new test builds an OSC event at offset 7 and a jump event at offset 9, requires more than two lines from each, and compares the complete texts. It then puts both events in a sequence and compares that dump as well, which covers one more level of nesting.

Equality alone does not show that the dump treats `stdout` considerately. A function that closed the stream after writing could still produce the right text once. I therefore print `before` ahead of the dump and `after` behind it, inside one capture. The result must be `before`, the dump text and `after`, in that order. If the dump closed standard output or wrote past the stdio buffer, the last line would be missing or the order would be wrong.

The opposite direction is worth a check too. When a dump receives a real stream, nothing should leak to standard output. For this I nest the helpers: the outer one watches standard output while the writer ignores its null argument and calls `capture`. The outer result must be the empty string, and the inner one must equal the text from the first dump. A payload dump that was not passed the caller's stream would fail the outer comparison.

Ownership follows the pattern already in the file. The sequence makes its own copies, so the test drops the sequence's reference and also calls `tq_timeline_event_deinit` on each event it created. I leave out a null event or null sequence combined with a null stream, since those are separate shortcuts in the output and the request concerns real objects. The comment at the top of the file also has to mention the second helper, because it currently explains `capture` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the event and sequence debug dumps write: tag shape, field text,
  * indentation, line counts and the output for null inputs. capture runs a writer against an
- * in-memory stream and returns what it wrote, so each check compares plain strings.
+ * in-memory stream and returns what it wrote, so each check compares plain strings. capture_stdout
+ * does the same for a null stream, which the dumps take as standard output.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return s;
 }
 
+// Hands the writer a null stream and returns what reached standard output. gtest flushes stdio
+// before it redirects the output and again before it reads the text back, so nothing buffered
+// earlier is mixed in. The writer must hold no checks, since a failure report would be captured
+// too.
+std::string capture_stdout(const std::function<void(FILE *)> &write)
+{
+    testing::internal::CaptureStdout();
+    write(nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
 int count_lines(const std::string &s)
 {
     int n = 0;
@@ -54,6 +66,7 @@
     // the text from the first ')' on is compared exactly.
     EXPECT_EQ(s.rfind("<sequence(", 0), 0u);
     EXPECT_EQ(s.substr(s.find(')')), ") num_events=0/>\n");
+    EXPECT_EQ(capture_stdout([&](FILE *f) { tq_timeline_event_sequence_debug_dump(seq, f, 0); }), s);
     tq_timeline_refcounted_decref(&seq->ref);
 }
 
@@ -63,6 +76,8 @@
     tq_timeline_event_init(&none, TQ_TIMELINE_EVENT_TYPE_NONE, 5, 0, nullptr);
     const std::string a = capture([&](FILE *f) { tq_timeline_event_debug_dump(&none, f, 2); });
     EXPECT_EQ(count_lines(a), 2);
+    // It is the same object both times, so even the address in the tag has to match.
+    EXPECT_EQ(capture_stdout([&](FILE *f) { tq_timeline_event_debug_dump(&none, f, 2); }), a);
     EXPECT_NE(a.find("  <event("), std::string::npos);
     EXPECT_NE(a.find(" type=NONE offset=5 prio=0 duration=0 refcounted=(nil) lane_index=-1 sink_index=-1 "
                      "is_theme=0>\n  </event>\n"),
@@ -102,4 +117,45 @@
     tq_timeline_event_deinit(&jump);
 }
 
+TEST(EventDump, NullStreamWithPayloads)
+{
+    // The lines of the payload have to reach standard output together with the tag around them.
+    tq_timeline_event events[2] = {osc_event(7, "/on", "i", {vi(60)}), jump_event(9, 0)};
+    for (const tq_timeline_event &e : events) {
+        const auto dump_event = [&](FILE *f) { tq_timeline_event_debug_dump(&e, f, 2); };
+        const std::string s = capture(dump_event);
+        EXPECT_GT(count_lines(s), 2);
+        EXPECT_EQ(capture_stdout(dump_event), s);
+    }
+
+    tq_timeline_event_sequence *seq = nullptr;
+    ASSERT_EQ(tq_timeline_event_sequence_new(&seq, 2, events), 0);
+    const auto dump_seq = [&](FILE *f) { tq_timeline_event_sequence_debug_dump(seq, f, 2); };
+    const std::string s = capture(dump_seq);
+    EXPECT_NE(s.find("num_events=2>\n"), std::string::npos);
+    EXPECT_EQ(capture_stdout(dump_seq), s);
+    tq_timeline_refcounted_decref(&seq->ref);
+    for (tq_timeline_event &e : events)
+        tq_timeline_event_deinit(&e);
+}
+
+TEST(EventDump, StandardOutputAroundDump)
+{
+    tq_timeline_event osc = osc_event(7, "/on", "i", {vi(60)});
+    const auto dump = [&](FILE *f) { tq_timeline_event_debug_dump(&osc, f, 0); };
+    const std::string s = capture(dump);
+    // The dump leaves standard output open, and the writes around it keep their order.
+    EXPECT_EQ(capture_stdout([&](FILE *f) {
+                  printf("before\n");
+                  dump(f);
+                  printf("after\n");
+              }),
+              "before\n" + s + "after\n");
+    // With a stream given, nothing leaks to standard output.
+    std::string own;
+    EXPECT_EQ(capture_stdout([&](FILE *) { own = capture(dump); }), "");
+    EXPECT_EQ(own, s);
+    tq_timeline_event_deinit(&osc);
+}
+
 } // namespace
